The ReadKey tests always run on a fake terminal whose locale is UTF-8, and a table case has no way to ask for anything else. Under another character set, a typed character beyond ASCII counts as missing from the code page, so ReadKey should pass over it, while ASCII keys and escape sequences should read as usual. Let a key case choose such a locale, and cover letters, a few control and cursor keys, skipped sequences, high bytes, keys typed ahead, and what the port itself reports for an accented letter. A failing case should say which locale it ran in.

`KeyCase` holds a name, the typed chunks and the expected key, and the body of `ReadKeyTest` queues those chunks on a fresh `FakePort`. Nothing in it touches the port's `utf8` field, which is true by default in the fake terminal. So each case in that table is read as input from a UTF-8 locale, and a row cannot ask for another one.

That matters because the locale is a real input to key decoding. The key decoder's contract says that under any character set other than UTF-8, typed characters beyond ASCII are not in the code page, because the screen could show only a stand-in for them and a tool would get a different byte. If the setting got lost between the host and the decoder, these table cases would not notice.

The smallest useful option is a `utf8` member at the end of `KeyCase` with true as its default. The rows that exist stop after the expected key, so they keep their meaning and need no change. The test body copies the member to the port before the console is built. The order matters, because the fake port builds its VT port on first use and the host's settings are read at that moment.

Running the whole existing table twice, once per locale, is tempting, but it does not fit. A case whose input is an accented letter has a different answer in each locale, so the table would need a second expected value or a list of exceptions. A separate instantiation of the same suite is easier to read: it holds only rows for the other locale, each ending in `false`, and it reuses the check that the following "#" comes back untouched.

Two instantiations need the same naming rule. At present that rule is a lambda written inline at the end of the first one. I turn it into a small `CaseName` function next to `PrintTo` and pass it to both. The names of the existing cases stay the same, because the function returns the same `info.param.name`.

The clearest example is the two bytes "\xC3\xA9" followed by "q". A row with that input has to run with `utf8` true under the present lines, where the bytes form one accented letter and the first `ReadKey` gives "\x82". With `utf8` false the same bytes yield no character for `ReadKey`, so the first call gives "q" and the second gives "#". Among the high-byte rows, this is the one that tells the two settings apart most directly.

The other high-byte rows are weaker on that point. A lone "\xE9" or "\x82" is also broken UTF-8, so it is probably skipped in both locales. They are still worth having, because they are what a Latin-1 or a code page 437 keyboard really sends. In particular, "\x82" is already the code page's own number for the accented letter, and a decoder that let raw bytes through would return it as a key. The row "\xC3q" checks that a byte which would begin a UTF-8 character does not swallow the key after it.

The ASCII rows guard the other side. A plain letter, Enter, a lone Esc at a pause, DEL as Backspace, the Up arrow whole and split, a skipped Ctrl+Up and one key from the keyboard protocol must give the same results as in UTF-8. One row puts a high byte inside an OSC string, which has to disappear as a whole together with its terminator.

Input that arrives in one read deserves its own test, because there the decoder finds the key boundaries itself. I queue "x\xE9y\x1b[Az\xC3\xA9\r" with `utf8` false and expect x, y, a NUL for the arrow, z and Enter, and then `InputEnded`. The letters are chosen with care: a C++ hex escape takes every following hex digit, so "\xE9" directly followed by a, b or c would not mean what it seems to, while y and q end the escape.

`ReadKey` passes over a character without a code, so from the outside it cannot show whether the port reported the character or lost it. That difference is probably visible to the line editor, which can refuse a character only if it hears of it. A short test therefore asks the port through `NextKey`, once per locale, with the same two bytes. In UTF-8 it expects `KeyEvent::Char(0x82)`, and otherwise `KeyEvent::NotInCodePage()`. I compare only the first event, since whether the second byte counts as a character of its own is not something I want to fix here.

This test also shows a frame before it asks, as the neighbouring `NextKey` test does, and it asserts the outcome before it looks at the key. Because both locales run in one loop, each check prints the value of `utf8`, so a failure names the half that broke. For the table, `PrintTo` adds a remark after the case name when the locale is not UTF-8, and the instantiation has its own prefix as well.

The comment at the top says that one test asks the port through `NextKey`, which becomes two, so it needs correcting, and I add a sentence about the locales there. Everything else is test code on top of a field that the fake terminal already offers, so neither the support headers nor the console need to change. The expectations rest on the documented behaviour of the decoder and on the answers the suite already expects for the same sequences.

@@ -3,8 +3,9 @@
  * checks UpperCase on single bytes and short texts. Most tests queue byte chunks on a FakePort,
  * build a Console on it and read keys in order, so that decoding, skipping of terminal reports and
  * the split of input between reads are all exercised. One test hands ready-made key events to a
- * KeyPort instead, and one asks the port itself through NextKey. A script that has run out ends in
- * InputEnded, so the input has to be queued before the read.
+ * KeyPort instead, and two ask the port itself through NextKey. A script that has run out ends in
+ * InputEnded, so the input has to be queued before the read. The locale is UTF-8 unless a test
+ * clears the port's utf8 before the first use of the port.
  */
 #include "console/keyboard.h"
 
@@ -31,16 +32,23 @@
     // A key without a character is expected as one NUL byte. Such values are written "\0"s,
     // because a plain "\0" would convert to an empty string and no longer match.
     std::string key;
+    // Whether the locale's character set is UTF-8. Under any other one, a typed character beyond
+    // ASCII has no code and gives no key.
+    bool utf8 = true;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name on a failure
 // instead of the raw bytes of the struct.
-void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name << (c.utf8 ? "" : " (locale without UTF-8)"); }
+
+// Names the test of a case, in each table of them.
+std::string CaseName(const testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
 
 class ReadKeyTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(ReadKeyTest, GivesOneCharacterAndLeavesTheNextKey) {
     testing_support::FakePort port;
+    port.utf8 = GetParam().utf8;
     for (const std::string& chunk : GetParam().typed) port.Type(chunk);
     // The extra key shows that the input before it was used up exactly. For {"\x1b[1;5A", "q"} the
     // first ReadKey passes over the arrow and gives "q", the second gives "#"; a leftover byte of
@@ -106,7 +114,30 @@
         KeyCase{"KeyboardProtocolAnswerIsSkipped", {"\x1b[?1u", "q"}, "q"},
         KeyCase{"ModeAnswerIsSkipped", {"\x1b[?2026;2$y", "q"}, "q"},
         KeyCase{"UnaskedCursorReportIsSkipped", {"\x1b[12;40R", "q"}, "q"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same reading in a locale that is not UTF-8. ASCII keys and escape sequences are the same
+// there, while bytes from 0x80 up are passed over: "\xE9" is an accented letter in Latin-1, "\xA4"
+// the euro sign in Latin-9, and "\x82" already the code page's own number for a letter. The two
+// bytes "\xC3\xA9" would give "\x82" in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    KeysWithoutUtf8, ReadKeyTest,
+    testing::Values(
+        KeyCase{"SmallLetter", {"a"}, "a", false}, KeyCase{"Enter", {"\r"}, "\r", false},
+        KeyCase{"LoneEsc", {"\x1b", ""}, "\x1b", false}, KeyCase{"BackspaceAsDel", {"\x7f"}, "\b", false},
+        KeyCase{"Up", {"\x1b[A"}, "\0"s, false},
+        KeyCase{"SequenceSplitBetweenReads", {"\x1b[", "A"}, "\0"s, false},
+        KeyCase{"CtrlUpIsSkipped", {"\x1b[1;5A", "q"}, "q", false},
+        KeyCase{"ShiftXKeyboardProtocol", {"\x1b[120;2u"}, "X", false},
+        KeyCase{"Latin1LetterIsSkipped", {"\xE9", "q"}, "q", false},
+        KeyCase{"Latin1LetterInOneReadIsSkipped", {"\xE9q"}, "q", false},
+        KeyCase{"Latin9EuroIsSkipped", {"\xA4", "q"}, "q", false},
+        KeyCase{"Cp437LetterIsSkipped", {"\x82", "q"}, "q", false},
+        KeyCase{"Utf8LetterIsSkipped", {"\xC3\xA9", "q"}, "q", false},
+        KeyCase{"Utf8LetterSplitIsSkipped", {"\xC3", "\xA9", "q"}, "q", false},
+        KeyCase{"Utf8LeadByteLeavesTheNextKey", {"\xC3q"}, "q", false},
+        KeyCase{"OscWithLatin1LetterIsSkipped", {"\x1b]0;\xE9\x07", "q"}, "q", false}),
+    CaseName);
 
 TEST(KeyboardTest, TypedAheadKeysComeInOrder) {
     testing_support::FakePort port;
@@ -116,6 +147,17 @@
     Console console(port);
     for (const std::string& key : {"a"s, "b"s, "\0"s, "c"s, "\r"s}) EXPECT_EQ(console.ReadKey(), key);
     // With the script used up, ReadKey throws; it neither waits nor returns an empty string.
+    EXPECT_THROW(console.ReadKey(), InputEnded);
+}
+
+TEST(KeyboardTest, TypedAheadKeysComeInOrderWithoutUtf8) {
+    testing_support::FakePort port;
+    port.utf8 = false;
+    // One read again, with a Latin-1 letter after x and the two bytes of a UTF-8 letter after z.
+    // Neither gives a key, and neither takes the key after it along.
+    port.Type("x\xE9y\x1b[Az\xC3\xA9\r");
+    Console console(port);
+    for (const std::string& key : {"x"s, "y"s, "\0"s, "z"s, "\r"s}) EXPECT_EQ(console.ReadKey(), key);
     EXPECT_THROW(console.ReadKey(), InputEnded);
 }
 
@@ -152,6 +194,23 @@
     EXPECT_EQ(key, terminal::KeyEvent::Char('q'));
 }
 
+// ReadKey passes over a character without a code, but the port reports it: it
+// is not lost on the way.
+TEST(KeyboardTest, ThePortReportsAnAccentedLetterByTheLocale) {
+    for (const bool utf8 : {true, false}) {
+        testing_support::FakePort port;
+        port.utf8 = utf8;
+        port.Type("\xC3\xA9");
+        const terminal::Frame frame;
+        port.Show(frame);
+        terminal::KeyEvent key;
+        ASSERT_EQ(port.NextKey(key, -1).outcome, terminal::Outcome::Done) << "utf8: " << utf8;
+        // Only the first event counts here, not how many the two bytes give without UTF-8.
+        EXPECT_EQ(key, utf8 ? terminal::KeyEvent::Char(0x82) : terminal::KeyEvent::NotInCodePage())
+            << "utf8: " << utf8;
+    }
+}
+
 TEST(KeyboardTest, CtrlBreakAndAltLettersGiveZero) {
     testing_support::KeyPort port;
     // Events given this way skip the byte decoder. They stand before the typed "#" and are
